The skeleton tests pack several behaviours into single long cases. In the facing test a wrong skeleton count ends the body before turning, animation and missing-row handling are checked, and the costume and hp bar tests run on in the same way. The hero record handed to a unit is also a local that dies before the unit. Give each of these behaviours its own case, keep every present check, and make the hero record outlive the units. Also cover turning back, separate nodes for a second unit, slot images on both facings, and a full hp gauge.

The facing test covers too much in one body. It starts with an `ASSERT_EQ` on the number of skeletons, then checks shared nodes, the renderer cache, turning, a second wolf, animations on every skeleton, and finally a unit without a row. A failed `ASSERT_EQ` returns from the body, so a wrong count for the wolf also hides the result for `chmon_none`, which has nothing to do with wolves. The test name mentions only sharing and mirroring, so a failure in the animation part is reported under a misleading title.

The costume test has the same shape. It checks the default images, then changes `sword1`, then tries two names that must be refused, and then sets up a whip attack on the same unit. Each step inherits whatever the step before left behind. The hp bar test likewise goes from position and percentage straight into a table of visibility cases, behind two `ASSERT_NE` checks on the frame and the gauge.

There is a lifetime problem as well. Both tests that use a hero declare `ST_HERO_INFO hero` inside the body and pass its address to `place`, which probably stores it in the unit. The unit lives in the scene, and the scene belongs to `harness`, a member of the fixture, whose destructor resets the director. The local record is therefore gone before the units are. Nothing suggests that teardown reads the pointer today, but a unit destructor that did so would touch dead storage.

I solve that by giving the fixture one record, `heyni`, declared just before `harness`. C++ destroys members in reverse order of declaration, so the harness and its units go first and the record goes after them. `resetHeyni` puts the start values and the hero id back and returns the address. The alternative is to detach `heroInfo` at the end of each test, but any early return through an `ASSERT_` macro would skip that.

The whip record stays a local, because only one test needs it and I do not know whether `COMBAT_SKILL_INFO` can be default-constructed as a member. That test contains no fatal assertion after the pointer is set, so putting `runningSkill` back to null as its last statement is enough. It has to come after the final check, since the move to `stand` is meant to happen with the skill still set and only the AI state changed.

For the split itself I prefer separate `TEST_F` bodies to `SCOPED_TRACE` blocks in the long ones. A trace improves the message but still lets one fatal failure stop the rest. Each new body builds its own unit, so the checks no longer depend on earlier turns or slot changes. The repeated construction goes into `placeWolf` and `placeWolfWithHpBar`, and the latter takes hit points, maximum and offset as arguments so that the numbers behind an expected value stay in the test that expects it.

The cache check moves forward to sit with the sharing checks. At present the second wolf is placed and its return value is dropped, so only the cache size of 2 is confirmed. I keep that check and add that the second wolf has two skeletons, that each is a child of that wolf, and that none is a node of the first. The header describes these nodes as children of the unit, and a node has one parent, so sharing renderers must never turn into sharing nodes.

Turning today goes from the start facing to east and then north, and stops there. The turning test now remembers `unitDirection` at the start and goes back to it after north. The south node must then be the present skeleton and visible again, with the north node hidden. At the north step it also checks that the present skeleton is exactly the one in `directionSkeletons[kNorth]`. I make no claim about the mirror sign after the return, because the start sign is not pinned by any present check.

The indexes 0 and 4 become `kSouth` and `kNorth` where the new code uses them. The flag checks already establish this reading, since index 4 shows the `costume_ne` image and index 0 the `costume_se` image. I leave the literal indexes in the checks that stay untouched, because replacing them would not serve the split.

Slot changes are checked unevenly. After `changeSlotImage("sword1", "sword3")` the present lines look only at index 4, and after a refused name they look only at index 0. Take `missing7`: if it damaged the north skeleton, the present check on index 0 would still read `sword3.png` and pass. With `expectOnBothFacings` both skeletons must show `res/effects/char_effect/sword/sword3.png` after the valid change and again after each refused name, and a failure says which facing is wrong.

For the unit without a row, the present check covers the empty list, the shadow and a null present skeleton. The new case also requires every entry of `directionSkeletons` to be null. That array starts with null pointers by its declaration, and a unit with no skeletons has nothing to put there. Giving it a separate body means it runs whatever happens to the wolves.

The hp bar test currently knows one combination: 50 of 200 hit points with an offset of 10, which gives a gauge of 25 and a frame at 20 plus the hit box top plus 10. A gauge stuck at 25 would pass. The new lines keep that wolf and add one with 200 of 200 and an offset of 30, which must read 100 and sit at 20 plus its own hit box top plus 30. The number 20 is the same term the present expectation uses, since both wolves go through the same `place`.

The visibility table moves into its own case with its rows and their order unchanged. It needs its own `ASSERT_NE` on `hpBarFrame`, because the loop dereferences the frame and the check that used to protect it now lives in another body. The armour test keeps its flow: the key goes into slot 1 before the unit is placed, so the first build already sees the armour, and the same record is changed to -1 before the rebuild.

What remains is to make sure that nothing is lost on the way. Every present expectation survives either word for word, through a local that names the same node, or inside a helper that checks at least the same skeleton. Two comments have to follow the code: the one about weapon slots no longer speaks for the sword slot, and the one about animations now describes the start of its own test. Only this fixture and its cases change, so the program itself behaves as before.

@@ -46,14 +46,47 @@
         return region ? region->path : std::string();
     }
 
+    /// The slot shows `image` on the south and on the north skeleton.
+    static void expectOnBothFacings(GameUnitB2DBodyNode* u, const char* slot, const std::string& image) {
+        for (std::size_t facing : {kSouth, kNorth}) {
+            EXPECT_EQ(slotImage(u->directionSkeletons[facing].skeleton, slot), image)
+                << slot << " at facing " << facing;
+        }
+    }
+
+    GameUnitB2DBodyNode* placeWolf() { return place("chmon_wolf_b", UNIT_TYPE_MONSTER); }
+
+    /// A wolf whose hp bar is made from these values.
+    GameUnitB2DBodyNode* placeWolfWithHpBar(float hp, float maxHp, float offset) {
+        GameUnitB2DBodyNode* u = placeWolf();
+        u->hpBarOffset = offset;
+        u->maxHp = maxHp;
+        u->unitHp = hp;
+        u->makeHpProgressBar();
+        return u;
+    }
+
+    /// Sets the hero record back to its start values.
+    ST_HERO_INFO* resetHeyni() {
+        initHeroInfo(&heyni);
+        heyni.heroId = "chhero_heyni";
+        return &heyni;
+    }
+
+    /// One facing of the south file and one of the north file.
+    static constexpr std::size_t kSouth = 0;
+    static constexpr std::size_t kNorth = 4;
+
+    /// Declared before the harness, so it outlives the units that point at it.
+    ST_HERO_INFO heyni;
     EngineHarness harness;
     TileMapCombineNode* map = nullptr;
 };
 
 }  // namespace
 
-TEST_F(UnitSkeletons, FacingsShareNodesAndTurnByMirroring) {
-    GameUnitB2DBodyNode* u = place("chmon_wolf_b", UNIT_TYPE_MONSTER);
+TEST_F(UnitSkeletons, FacingsShareNodesAndUnitsShareRenderers) {
+    GameUnitB2DBodyNode* u = placeWolf();
     ASSERT_EQ(u->skeletonList.size(), 2u);  // a south and a north file, one skin
     EXPECT_EQ(u->directionSkeletons[0].skeleton, u->directionSkeletons[6].skeleton);
     EXPECT_EQ(u->directionSkeletons[3].skeleton, u->directionSkeletons[5].skeleton);
@@ -61,9 +94,26 @@
     // Every skeleton comes from the merged skin of its set.
     EXPECT_EQ(u->skeletonList.front().skin, "black");
     EXPECT_EQ(map->skeletonCache.size(), 2u);
-    SkeletonAnimation* south = u->directionSkeletons[0].skeleton;
+    // A second wolf reuses the cached renderers but has nodes of its own.
+    GameUnitB2DBodyNode* second = placeWolf();
+    EXPECT_EQ(map->skeletonCache.size(), 2u);
+    EXPECT_EQ(second->skeletonList.size(), 2u);
+    for (const auto& e : second->skeletonList) {
+        EXPECT_EQ(e.node->getParent(), second);
+        for (const auto& first : u->skeletonList) EXPECT_NE(e.node, first.node);
+    }
+}
+
+TEST_F(UnitSkeletons, TurnsMirrorASharedNodeAndSwapTheOthers) {
+    GameUnitB2DBodyNode* u = placeWolf();
+    const int startFacing = u->unitDirection;
+    SkeletonAnimation* south = u->directionSkeletons[kSouth].skeleton;
+    SkeletonAnimation* north = u->directionSkeletons[kNorth].skeleton;
+    ASSERT_NE(south, nullptr);
+    ASSERT_NE(north, nullptr);
+    EXPECT_EQ(u->getPresentSkeleton(), south);
     EXPECT_TRUE(south->isVisible());
-    EXPECT_FALSE(u->directionSkeletons[4].skeleton->isVisible());
+    EXPECT_FALSE(north->isVisible());
     EXPECT_EQ(south->getCurrent(0)->animation->name, "stand");
     // South to east shares the node: only the mirror sign changes.
     u->changeMoveDirectionAnimation(DIRECTION_EAST);
@@ -73,44 +123,61 @@
     EXPECT_FALSE(south->isVisible());
     EXPECT_TRUE(u->getPresentSkeleton()->isVisible());
     EXPECT_GT(u->getPresentSkeleton()->getScaleX(), 0.0f);
-    // A second wolf reuses the cached renderers.
-    place("chmon_wolf_b", UNIT_TYPE_MONSTER);
-    EXPECT_EQ(map->skeletonCache.size(), 2u);
-    // Animations play on every skeleton; none hides them all.
+    EXPECT_EQ(u->getPresentSkeleton(), north);
+    // Turning back brings the south node back.
+    u->changeMoveDirectionAnimation(startFacing);
+    EXPECT_EQ(u->getPresentSkeleton(), south);
+    EXPECT_TRUE(south->isVisible());
+    EXPECT_FALSE(north->isVisible());
+}
+
+TEST_F(UnitSkeletons, AnimationsPlayOnEverySkeleton) {
+    GameUnitB2DBodyNode* u = placeWolf();
+    ASSERT_EQ(u->skeletonList.size(), 2u);
+    // The hidden facing plays along; an empty name hides them all.
     u->changeUnitAnimation("walk", true);
     for (const auto& e : u->skeletonList) EXPECT_EQ(e.node->getCurrent(0)->animation->name, "walk");
     u->changeUnitAnimation("", true);
     for (const auto& e : u->skeletonList) EXPECT_FALSE(e.node->isVisible());
-    // No row: a shadow and no skeletons.
+}
+
+TEST_F(UnitSkeletons, NoRowGivesAShadowAndNoSkeletons) {
     GameUnitB2DBodyNode* none = place("chmon_none", UNIT_TYPE_MONSTER);
+    for (const auto& facing : none->directionSkeletons) EXPECT_EQ(facing.skeleton, nullptr);
     EXPECT_TRUE(none->skeletonList.empty());
     EXPECT_NE(none->shadow, nullptr);
     EXPECT_EQ(none->getPresentSkeleton(), nullptr);
     EXPECT_FLOAT_EQ(GameUnitB2DBodyNode::getPointHitBoxMaxY(nullptr), 0.0f);
 }
 
-TEST_F(UnitSkeletons, CostumesBySlotAndFacing) {
-    ST_HERO_INFO hero;
-    initHeroInfo(&hero);
-    hero.heroId = "chhero_heyni";
-    GameUnitB2DBodyNode* u = place("chhero_heyni", UNIT_TYPE_LEADER, &hero);
+TEST_F(UnitSkeletons, DefaultCostumesBySlotAndFacing) {
+    GameUnitB2DBodyNode* u = place("chhero_heyni", UNIT_TYPE_LEADER, resetHeyni());
     // The default flag costume: north and south images in their own skeletons.
     EXPECT_EQ(slotImage(u->directionSkeletons[4].skeleton, "flag"),
               "res/effects/char_effect/costume_ne/flag1.png");
     EXPECT_EQ(slotImage(u->directionSkeletons[0].skeleton, "flag"),
               "res/effects/char_effect/costume_se/flag1.png");
-    // Weapon slots show their default images; any other slot its folder's image.
+    // Weapon slots show their default images.
     EXPECT_EQ(slotImage(u->directionSkeletons[0].skeleton, "whip1"),
               "res/effects/char_effect/whip/whip999.png");
+}
+
+TEST_F(UnitSkeletons, SlotImagesChangeOnBothFacings) {
+    GameUnitB2DBodyNode* u = place("chhero_heyni", UNIT_TYPE_LEADER, resetHeyni());
+    // The image comes from the slot's own folder.
+    const std::string sword = "res/effects/char_effect/sword/sword3.png";
     u->changeSlotImage("sword1", "sword3");
-    EXPECT_EQ(slotImage(u->directionSkeletons[4].skeleton, "sword1"),
-              "res/effects/char_effect/sword/sword3.png");
+    expectOnBothFacings(u, "sword1", sword);
     // Names that leave the tree or miss their file change nothing.
     for (const char* bad : {"../../secret", "missing7"}) {
+        SCOPED_TRACE(bad);
         u->changeSlotImage("sword1", bad);
-        EXPECT_EQ(slotImage(u->directionSkeletons[0].skeleton, "sword1"),
-                  "res/effects/char_effect/sword/sword3.png");
-    }
+        expectOnBothFacings(u, "sword1", sword);
+    }
+}
+
+TEST_F(UnitSkeletons, WhipSlotDuringAndAfterAnAttack) {
+    GameUnitB2DBodyNode* u = place("chhero_heyni", UNIT_TYPE_LEADER, resetHeyni());
     // While attacking with the whip the whip slot keeps the animation's own image.
     COMBAT_SKILL_INFO whip = makeCombatSkillRecord("skd_melee_whip", 1, 0);
     u->skillNode->runningSkill = &whip;
@@ -124,6 +191,8 @@
     u->changeUnitAnimation("stand", true);
     EXPECT_EQ(slotImage(u->directionSkeletons[0].skeleton, "whip1"),
               "res/effects/char_effect/whip/whip999.png");
+    // The unit outlives this test's skill record.
+    u->skillNode->runningSkill = nullptr;
 }
 
 TEST_F(UnitSkeletons, BodySkinArmourChangesTheSkeletonSet) {
@@ -133,15 +202,12 @@
     armour.count = 1;
     int64_t key = -1;
     ASSERT_TRUE(ItemInven::getInstance()->addaddItemToEquipItemInven(&armour, true, &key));
-    ST_HERO_INFO hero;
-    initHeroInfo(&hero);
-    hero.heroId = "chhero_heyni";
-    hero.equipSlots[1] = key;
-    GameUnitB2DBodyNode* u = place("chhero_heyni", UNIT_TYPE_HERO, &hero);
+    resetHeyni()->equipSlots[1] = key;
+    GameUnitB2DBodyNode* u = place("chhero_heyni", UNIT_TYPE_HERO, &heyni);
     ASSERT_FALSE(u->skeletonList.empty());
     EXPECT_EQ(u->skeletonList.front().skin, "demon");
     // Taking it off and rebuilding brings the plain set back.
-    hero.equipSlots[1] = -1;
+    heyni.equipSlots[1] = -1;
     u->changeEquipCostumeItemShowCharAni();
     EXPECT_EQ(u->skeletonList.front().skin, "normal");
     EXPECT_EQ(u->skeletonList.size(), 2u);
@@ -196,17 +262,25 @@
 }
 
 TEST_F(UnitSkeletons, HpBarOverTheHitBox) {
-    GameUnitB2DBodyNode* u = place("chmon_wolf_b", UNIT_TYPE_MONSTER);
-    u->hpBarOffset = 10.0f;
-    u->maxHp = 200.0f;
-    u->unitHp = 50.0f;
-    u->makeHpProgressBar();
+    GameUnitB2DBodyNode* u = placeWolfWithHpBar(50.0f, 200.0f, 10.0f);
     ASSERT_NE(u->hpBarFrame, nullptr);
     ASSERT_NE(u->hpGauge, nullptr);
     const float top = GameUnitB2DBodyNode::getPointHitBoxMaxY(u->getPresentSkeleton());
     EXPECT_GT(top, 0.0f);
     EXPECT_FLOAT_EQ(u->hpBarFrame->getPositionY(), 20.0f + top + 10.0f);
     EXPECT_FLOAT_EQ(dynamic_cast<eng::ProgressTimer*>(u->hpGauge)->getPercentage(), 25.0f);
+    // A wolf at full health with a higher bar: both values are the unit's own.
+    GameUnitB2DBodyNode* full = placeWolfWithHpBar(200.0f, 200.0f, 30.0f);
+    ASSERT_NE(full->hpBarFrame, nullptr);
+    ASSERT_NE(full->hpGauge, nullptr);
+    const float fullTop = GameUnitB2DBodyNode::getPointHitBoxMaxY(full->getPresentSkeleton());
+    EXPECT_FLOAT_EQ(full->hpBarFrame->getPositionY(), 20.0f + fullTop + 30.0f);
+    EXPECT_FLOAT_EQ(dynamic_cast<eng::ProgressTimer*>(full->hpGauge)->getPercentage(), 100.0f);
+}
+
+TEST_F(UnitSkeletons, HpBarShownByStatusAndKind) {
+    GameUnitB2DBodyNode* u = placeWolfWithHpBar(50.0f, 200.0f, 10.0f);
+    ASSERT_NE(u->hpBarFrame, nullptr);
     struct Case {
         int status, aiType, type;
         const char* id;
